The port list test overwrites FLASHPOST_PORTS and then unsets it, so a value the caller exported is lost to later tests in the process, and a test that ends early leaves its own list behind. However the test ends, the variable should be as the test found it.

The test calls `setenv` on `FLASHPOST_PORTS` with overwrite set to 1 and never looks at what was there. Its last statement is `unsetenv`, which is only right when the variable was unset at the start. That statement also runs only if control reaches it. `fs::remove_all(dir)`, just before it, is the throwing overload, and an exception there skips the cleanup, as would a fatal assertion earlier in the body. `ListPorts` appends the names in this variable, so any later test in the same process that lists ports depends on what is left behind.

Suppose the caller exports `FLASHPOST_PORTS=/dev/ttyUSB3`. Under the present lines the value is replaced, and after a normal finish the variable is gone, so later tests no longer see `/dev/ttyUSB3`. If the test ends early instead, later tests get a list with `/tmp/fp-two` and the path of a pseudo-terminal that has probably been closed by then. With the new lines, both ways out give `/dev/ttyUSB3` back. When the variable was unset at the start, it is unset again.

I use a small guard class inside the test, because a destructor runs on a normal return, on a fatal assertion's return and while a caught exception unwinds. Saving the value and restoring it in the last statement would still miss the early exits. A fixture would also work, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other file uses the same suite name. The local class avoids that question.

The old value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may not survive the change. Holding it in an optional keeps a variable that is set but empty distinct from one that is not set. The guard sets the same `list` at the same point, so the expectations on the port list keep their meaning. I see no need for a separate test of the guard.

@@ -112,7 +112,26 @@
   const Paths machine = DiscoverSysfsPorts("/sys/class/tty", "/dev");
   std::string list = ":" + listed.SlavePath() + "::/tmp/fp-two:" + listed.SlavePath();
   if (!machine.empty()) list += ":" + machine.front();
-  setenv("FLASHPOST_PORTS", list.c_str(), 1);
+  // Sets the variable for this test and puts back what was there on every way out, also when an
+  // assertion or an exception ends the test early.
+  class ScopedPorts {
+   public:
+    explicit ScopedPorts(const std::string& value) {
+      if (const char* found = getenv("FLASHPOST_PORTS")) saved_ = found;
+      setenv("FLASHPOST_PORTS", value.c_str(), 1);
+    }
+    ~ScopedPorts() {
+      if (saved_) {
+        setenv("FLASHPOST_PORTS", saved_->c_str(), 1);
+      } else {
+        unsetenv("FLASHPOST_PORTS");
+      }
+    }
+
+   private:
+    std::optional<std::string> saved_;
+  };
+  const ScopedPorts scoped_ports(list);
   Paths expected = machine;
   expected.insert(expected.end(), {listed.SlavePath(), "/tmp/fp-two"});
   auto system = MakeHostSerialSystem();
@@ -134,7 +153,6 @@
       {(dir / "unplugged").string(), none}};
   for (const auto& [name, port] : cases) EXPECT_EQ(system->ResolvePort(name).value_or(none), port);
   fs::remove_all(dir);
-  unsetenv("FLASHPOST_PORTS");
 }
 
 }  // namespace
